The sweep plot has twelve line colours. From the thirteenth value of the second input on, the colours start over, and a line then looks exactly like the one twelve places before it, both in the plot and in its legend entry. An engineer who reads the sheet cannot tell which of the two values a curve belongs to. Lines that share a colour should be distinguishable by their dashes and by the shape of their marks, for up to forty-eight lines, and each legend sample should match its line. The first twelve lines should look as they do today.

Each series takes its colour from `SeriesColours[s % SeriesColours.size()]`, and the list holds twelve colours. Nothing else about a line depends on its index: the pen is always 1.6 wide and solid, and a passing point, when `marked` is true, always gets an ellipse of radius 2.6. The legend loop repeats the same expression for its sample line and its dot, so the legend faithfully copies an ambiguous plot.

Take index 0 and index 12. Today 12 % 12 is 0, so both series get `QColor(0, 70, 160)`, a solid line and round dots, and their legend samples are identical too. The names beside the samples differ, but nothing ties either name to one particular curve. Index 13 collides with index 1 in the same way.

The quotient that the modulo throws away is the information I need. `index / SeriesColours.size()` says how many times the colours have been used up, and I call that the round. If each round has its own dash and its own mark, then colour and round together identify the line. I pair solid with dot, dashed with square, dotted with triangle and dash-dot with diamond. Index 12 then becomes round 1, which is a dashed line in the first colour with squares, while index 0 is round 0 and keeps the solid line and the dots.

The obvious alternative is a longer colour list. I don't want it, because the list already avoids red, which is kept for failures, and further shades would sit close to the existing ones on a thin line. Varying the dash from the second series on would also separate the lines, but it would change the look of every ordinary plot with a few series. Working by rounds leaves the common case alone.

I want both the dash and the mark, since each covers a case where the other is weak. Where points lie close together, the marks cover most of the line and hide the gaps, so the shape has to carry the difference. Where the marks are switched off because `marked` is false, only the line remains, so the dash has to carry it. The legend loop does not test `marked`, so its sample shows both in either case, as it shows the dot today.

The caps need care. The plot's pen uses `Qt::RoundCap`, and a legend pen built from just a colour and a width gets Qt's default square cap. Either cap extends a dash by half the pen width at each end, which narrows Qt's gap of two pen widths to one, about 1.6 units here. A dotted line would then look almost solid. So `dashedPen` switches to `Qt::FlatCap` when the style is not solid, and returns a solid pen exactly as it receives it. That way round 0 keeps its present caps in the plot and in the legend, although the two differ from each other.

The marks should look equally heavy, or one series would seem more important than another. A circle of radius 2.6 covers about 21.2 square units. A square with a side of 4.6 covers the same, a diamond with half diagonals of 3.25 covers about 21.1, and a triangle 7 wide and 6 high covers 21. The triangle reaches furthest from its point, just over 4 units at its corners. The clip rectangle goes 6 units beyond the frame, so a mark on the frame's edge is still drawn whole. The square, triangle and diamond use the pen and brush set for the dot, so they are filled without an outline.

There are four styles, so the combinations run out after forty-eight lines: index 47 is round 3, and index 48 starts again at solid with dots. I take the round modulo the number of styles so that the lookup stays inside the list for any number of series. More dash patterns would be hard to recognise on a legend sample that is only `entryLine` long, so I stop at four.

Failing points are not touched. They are skipped where the series marks are drawn, and the comment there says that the crosses come after every series, on top of the lines. That comment also says that passing points get a dot, which stops being true, so its wording has to follow. No signature changes, and the sweep dialog still gets its picture from `SweepPlotPng` and its page from `SweepPlotPdf` with the same arguments.

A test should render thirteen series with well separated, constant values and few points. Between two marks, the row of the thirteenth line should contain both coloured and uncoloured pixels, while the row of the first should be coloured throughout. The same comparison on the legend samples would pin the match between entry and line. A plot with twelve series or fewer should render the same picture as before.

@@ -27,7 +27,22 @@
 namespace runtime {
 namespace {
 
-// The lines of the second input's values; red is kept for the candidates that fail.
+// The shapes that mark the passing points of a line.
+enum class Mark { Dot, Square, Triangle, Diamond };
+
+struct LineStyle {
+    Qt::PenStyle dash;
+    Mark mark;
+};
+
+// One style for each round through SeriesColours, so that lines of the same colour still differ.
+const QList<LineStyle> RoundStyles{{Qt::SolidLine, Mark::Dot},
+                                   {Qt::DashLine, Mark::Square},
+                                   {Qt::DotLine, Mark::Triangle},
+                                   {Qt::DashDotLine, Mark::Diamond}};
+
+// The lines of the second input's values; red is kept for the candidates that fail. Past the last
+// colour they start over, with the next of RoundStyles.
 const QList<QColor> SeriesColours{QColor(0, 70, 160),   QColor(220, 120, 0),  QColor(0, 130, 60),
                                   QColor(120, 50, 160), QColor(0, 140, 150),  QColor(130, 110, 20),
                                   QColor(150, 80, 40),  QColor(200, 60, 150), QColor(90, 90, 90),
@@ -106,6 +121,45 @@
 void drawCross(QPainter &painter, const QPointF &at, double half) {
     painter.drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
     painter.drawLine(at + QPointF(-half, half), at + QPointF(half, -half));
+}
+
+// For example, series 0 to 11 are solid with dots, and series 12 to 23 dashed with squares.
+const LineStyle &seriesStyle(qsizetype index) {
+    return RoundStyles[index / SeriesColours.size() % RoundStyles.size()];
+}
+
+// The pen with the dash given. A solid pen keeps its caps; a dashed one gets flat caps, since any
+// other cap reaches into the gaps and half closes them.
+QPen dashedPen(QPen pen, Qt::PenStyle dash) {
+    if (dash != Qt::SolidLine) {
+        pen.setStyle(dash);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
+// Draws a mark with the painter's pen and brush. The shapes cover about the same area, so no
+// series looks heavier than another.
+void drawMark(QPainter &painter, const QPointF &at, Mark mark) {
+    switch (mark) {
+    case Mark::Dot:
+        painter.drawEllipse(at, 2.6, 2.6);
+        break;
+    case Mark::Square:
+        painter.drawRect(QRectF(at.x() - 2.3, at.y() - 2.3, 4.6, 4.6));
+        break;
+    case Mark::Triangle: {
+        const QPointF corners[] = {at + QPointF(0, -4), at + QPointF(3.5, 2), at + QPointF(-3.5, 2)};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case Mark::Diamond: {
+        const QPointF corners[] = {at + QPointF(0, -3.25), at + QPointF(3.25, 0),
+                                   at + QPointF(0, 3.25), at + QPointF(-3.25, 0)};
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
 }
 
 struct Legend {
@@ -288,6 +342,7 @@
     painter.setClipRect(frame.adjusted(-6, -6, 6, 6));
     for (qsizetype s = 0; s < plot.series.size(); ++s) {
         const QColor colour = SeriesColours[s % SeriesColours.size()];
+        const LineStyle &style = seriesStyle(s);
         QPainterPath path;
         bool open = false;
         for (const PlotPoint &point : plot.series[s].points) {
@@ -304,17 +359,18 @@
                 path.moveTo(at);
             open = true;
         }
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(dashedPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                                 style.dash));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         if (marked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            // Only passing points get a dot. Failing points get crosses, drawn after every series
-            // so they lie on top of all the lines.
+            // Only passing points get the mark of their series. Failing points get crosses, drawn
+            // after every series so they lie on top of all the lines.
             for (const PlotPoint &point : plot.series[s].points)
                 if (point.y && point.passes)
-                    painter.drawEllipse(toScreen(point.x, *point.y), 2.6, 2.6);
+                    drawMark(painter, toScreen(point.x, *point.y), style.mark);
         }
     }
     // Without markers the crosses are drawn thinner and smaller, to match the plain lines.
@@ -348,15 +404,16 @@
             y += lineHeight;
         }
         for (qsizetype s = 0; s < shown; ++s) {
-            // Entry colours are taken by index the same way as the lines, so each name matches its
-            // line.
+            // Entry colours, dashes and marks are taken by index the same way as the lines, so each
+            // name matches its line.
             const QColor colour = SeriesColours[s % SeriesColours.size()];
+            const LineStyle &style = seriesStyle(s);
             const double middle = y + lineHeight / 2;
-            painter.setPen(QPen(colour, 1.6));
+            painter.setPen(dashedPen(QPen(colour, 1.6), style.dash));
             painter.drawLine(QPointF(x, middle), QPointF(x + entryLine, middle));
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x + entryLine / 2, middle), 2.6, 2.6);
+            drawMark(painter, QPointF(x + entryLine / 2, middle), style.mark);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(x + entryLine + 6, y, legendWidth - entryLine - 6, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, legend.names[s]);
